The tests of Ulvenmar's report on floor 7 try the refusal with a single arrangement: ghosts 803, 804 and 805 done and 806 still armed. A report script that looked at 806 alone would satisfy that setup, so a player could be let through with other ghosts unfinished. The tests should show that the report is refused whichever one of the four ghosts is left. They should also show that it is refused on the states the task itself leaves behind, and stays refused until the last ghost is done. The existing checks should stay as strict as they are.

The report, event 761, has two outcomes: a reminder while ghosts are left, and the scene in which Ulvenmar joins once 803, 804, 805 and 806 are all done. The present refusal setup marks 803, 804 and 805 as EventDone, sets 806 to EventArmed and starts 761. The other report test marks all four done. Between them, these two setups vary only the state of 806.

That leaves a real gap. Suppose the script's condition tested 806 and forgot 803. With the present setup, 806 is armed, so the script reminds as expected. With all four done, it goes on as expected. Both setups agree with the faulty condition, although a player who skipped ghost 803 would be waved through. The comment above the setup calls it the closest case that must still be refused, but there are four equally close cases and only one of them is tried.

The direct remedy is to run the refusal once for each ghost, with that one armed and the other three done. With 803 left, the states are 803 armed and 804, 805 and 806 done. A script that looked only at 806 would then take the joining branch, whose first step after 0 is 10. The expected step list is "0 200 210 220 ", so the comparison fails and the trace names 803. A script that checks all four gives exactly that list for each of the four values.

I considered walking through all fifteen combinations with at least one ghost armed. That would be exhaustive, but a failure would be harder to read, and the single-ghost cases already catch any condition that omits one of the numbers. The combinations that matter in play are better covered by a second test that follows the story: play the task, event 760, then ask for the report before each ghost is finished. In number order this gives four, three, two and one ghosts still armed, and each attempt must be refused.

This second test has another use. The present report tests write the ghosts' states by hand, so nothing ties what the task leaves behind to what the report reads. If the task and the report disagreed about a state value, separate tests could each pass on their own assumptions. In the new test the ghosts' states come from the task script, and the test itself changes one ghost at a time to EventDone. After the fourth, one frame of the report has to reach step 10. I stop there, because this test is about the decision and not about the rest of the joining scene.

Both tests need the same refusal checks, so these belong in the fixture as one helper. It starts 761, plays it to its end and expects the reminder's steps, the ended flag, the event still armed and party.joined[16] still 0. StartAt arms the event itself, so the armed check means that the script has not marked it done. I let Play start from step 0 and do not spend a separate first frame, which is why the expected list begins with "0 ". The existing test keeps its own closer look at the first frame, where no balloon may be drawn.

The four numbers are now written out in several places, and the new loops would repeat them again. A single kGhosts array in the fixture avoids that, together with a small setup helper that marks all the ghosts done and then arms the ones it is given. The existing refusal passes 806 to it and the step walk passes an empty list. Both end up with the same states as today: 803, 804 and 805 done with 806 armed in the first, and all four done in the second.

The task's own test currently loops over 761 and the four ghosts in one list. With the array, 761 gets its own expectation and the ghosts get the loop. The same five events are still required to be EventArmed, and the ghost number is still printed on a failure.

One more point deserves a check in the single-ghost test: the reminder should not touch the ghosts. If it re-armed a finished ghost, the player would have to repeat it, and if it finished the one that was left, the next report would succeed without the work. After each refusal I therefore compare all four states with the arrangement that was set up, expecting EventArmed for the one left and EventDone for the others.

Starting 761 repeatedly within one test is safe as far as the fixture goes. Start drops any script still held before it creates the next one, and StartAt puts the party on the event's cell and clears ended. The script itself probably carries nothing over from one refusal to the next, and the repeated loops would expose it if it did. The last report in the story test is left running at step 10, and the fixture's destructor deletes it.

@@ -10,6 +10,22 @@
 class Floor7StoryTest : public UpperFloorTest {
  protected:
   std::string Play(int limit = 5000) { return PlaySteps(limit); }
+  // The four ghosts of Ulvenmar's task.
+  static constexpr int kGhosts[] = {803, 804, 805, 806};
+  // Marks every ghost done except those given, which are armed.
+  void GhostsDoneExcept(std::initializer_list<int> armed) {
+    for (int n : kGhosts) events.eventState[n] = EventDone;
+    for (int n : armed) events.eventState[n] = EventArmed;
+  }
+  // Plays the report from its start and expects the reminder: Ulvenmar does not join, and the
+  // event stays armed for another try.
+  void ExpectReminder() {
+    ASSERT_NE(StartAt(761), nullptr);
+    EXPECT_EQ(Play(), "0 200 210 220 ");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(events.eventState[761], EventArmed);
+    EXPECT_EQ(party.joined[16], 0);
+  }
   // Tens(0, 20) gives "0 10 20 ", both ends included, in the form PlaySteps returns. When from is
   // above to the result is empty.
   static std::string Tens(int from, int to) {
@@ -24,14 +40,14 @@
   EXPECT_EQ(Script().lastImage, 3);
   EXPECT_EQ(Play(), Tens(0, 160));
   EXPECT_EQ(events.eventState[760], EventDone);
-  for (int n : {761, 803, 804, 805, 806}) EXPECT_EQ(events.eventState[n], EventArmed) << n;
+  EXPECT_EQ(events.eventState[761], EventArmed);
+  for (int n : kGhosts) EXPECT_EQ(events.eventState[n], EventArmed) << n;
 }
 
 TEST_F(Floor7StoryTest, TheReportRemindsUntilAllFourGhostsAreDoneThenUlvenmarJoins) {
   // Three of the four ghosts are done and one is armed, the closest case that must still be
   // refused.
-  for (int n : {803, 804, 805}) events.eventState[n] = EventDone;
-  events.eventState[806] = EventArmed;
+  GhostsDoneExcept({806});
   ASSERT_NE(StartAt(761), nullptr);
   // The first frame decides the branch and draws no balloon.
   const auto first = Frame({ButtonDecide});
@@ -63,7 +79,7 @@
 }
 
 TEST_F(Floor7StoryTest, TheReportWalksThroughItsOddSteps) {
-  for (int n : {803, 804, 805, 806}) events.eventState[n] = EventDone;
+  GhostsDoneExcept({});
   party.joined[16] = 1;  // already in: the scene still ends done
   ASSERT_NE(StartAt(761), nullptr);
   std::string steps;
@@ -79,6 +95,35 @@
   // The steps go by tens except between 130 and 140, where 131 and 132 are put in.
   EXPECT_EQ(steps, "0 " + Tens(10, 130) + "131 132 " + Tens(140, 180));
   EXPECT_EQ(events.eventState[761], EventDone);
+}
+
+TEST_F(Floor7StoryTest, TheReportRemindsWhicheverGhostIsLeft) {
+  for (int left : kGhosts) {
+    SCOPED_TRACE(left);
+    GhostsDoneExcept({left});
+    ExpectReminder();
+    // The reminder neither finishes the ghost that is left nor arms the others again.
+    for (int n : kGhosts) {
+      EXPECT_EQ(events.eventState[n], n == left ? EventArmed : EventDone) << n;
+    }
+  }
+}
+
+TEST_F(Floor7StoryTest, TheReportFollowsTheTaskGhostByGhost) {
+  // The ghosts' states are those the task leaves, not set by hand.
+  ASSERT_NE(StartAt(760), nullptr);
+  Play();
+  ASSERT_EQ(events.eventState[760], EventDone);
+  // The report is tried before each ghost is done: with four left, then three, two and one.
+  for (int n : kGhosts) {
+    SCOPED_TRACE(n);
+    ExpectReminder();
+    events.eventState[n] = EventDone;
+  }
+  // With the fourth done, the first frame takes the branch in which she joins.
+  ASSERT_NE(StartAt(761), nullptr);
+  Frame();
+  EXPECT_EQ(Script().step, 10);
 }
 
 TEST_F(Floor7StoryTest, TheNewsArmsTheMeetingOnFloorEight) {
